A serial port's device, whether it comes from the VB420_COM<n> environment variable or from the stored setting, has to be a full path today. A short name such as "ttyUSB0" comes back as typed and so points into the current directory. Please accept the usual short forms in both sources: tty and rfcomm device names, links under serial/by-id/ and serial/by-path/, and "COM6" in any letter case for the built-in device of port 6, likewise for ports 1 to 20. Ignore blanks around a short form. Any other text must keep working exactly as given.

PortDevicePath picks the device of a port from three sources in order: a non-empty environment variable VB420_COM<n>, then a non-empty stored path, then DefaultPortDevice. The first two are returned exactly as they are. The built-in defaults all start with "/dev/", but nothing gives a user's own text the same treatment. Someone who sets VB420_COM1 to "ttyUSB0" therefore gets the path "ttyUSB0", which the system resolves against the current directory, and opening the port then probably fails although the adapter is plugged in.

The short name is what people have at hand, because kernel messages and most serial tools print "ttyUSB0" without its folder. This program also numbers its ports as COM ports, as the variable name itself shows, so "COM6" is an equally natural thing to type when one port should use the device that another port has by default. Today that text also comes back unchanged and names no device file.

I want the translation to happen where the path is resolved, in PortDevicePath, and to cover the environment and the stored value alike. AppSettings reads its stored path through this function, so one place serves both sources. Translating only when a setting is saved would miss the variable, and it would also miss a value typed straight into the settings file. Resolving on reading leaves the stored text as the user wrote it, so the stored format does not change.

The simplest rule would be to put "/dev/" in front of everything that does not start with a slash. I decide against it because a relative path is legal today, and someone may point a port at a link or a pseudo-terminal below the working directory. Instead, a small table names the forms that count as short: names starting with "tty" or "rfcomm", and the folders "serial/by-id/" and "serial/by-path/". Those two folders hold the persistent links, which are the most useful names when several USB adapters are connected.

The table carries a flag because the two kinds need different checks. A plain device name sits directly in "/dev/", so a further slash means that the text is some relative path, and "tty-links/radio" must stay as it is. The link folders contain slashes by nature, so the check does not apply to them. In both kinds something has to follow the listed start. A bare "tty" is left alone, which is sensible because "/dev/tty" is the controlling terminal and not a radio port, and "serial/by-id/" without a link name is only a folder.

For the COM form I lower-case the first three characters with Lower, so "COM6", "com6" and "Com6" are equal. ParseInt then reads the number, but it also accepts blanks and a sign, so I require a digit directly after "com" first. That keeps "COM+6" and "COM 6" out of the short forms. A number such as 21 has no built-in device, and DefaultPortDevice answers an empty path for it. In that case the original text is returned, since an empty path would hide what the user typed.

"COM6" refers to the built-in device of port 6 and not to whatever VB420_COM6 or a stored value says for that port. Following those settings would be possible, but two ports that name each other would then need a guard against endless recursion, and the result would depend on a second setting that the user may have forgotten. Calling DefaultPortDevice directly gives one fixed answer for each number.

Blanks at the ends are easy to pick up in a shell script or a hand-edited file, so the comparison works on a trimmed copy. Only a recognised short form uses that copy. When nothing matches, the function returns the untouched text, blanks included, because a file name may legally contain them and a full path should reach its user byte for byte. A variable holding only blanks also matches no form, so it is still returned as it is, while an empty variable still counts as unset.

Two inputs show the difference. With VB420_COM1 set to "ttyUSB0", the present lines return "ttyUSB0" and the new ones return "/dev/ttyUSB0". With no variable and the stored text " com6 ", the present lines return " com6 " with its blanks. The new ones trim it, read 6 and return "/dev/ttyUSB1", because ports 5 to 12 map to ttyUSB0 to ttyUSB7. A full path such as "/dev/ttyS3" matches no table entry, since it starts with a slash, and gives the same result before and after.

There is one deliberate change for existing users: a relative file whose name happens to start with "tty" or "rfcomm" is now looked up in "/dev/". Writing "./ttyUSB0" still reaches the file in the current directory, because that text starts with a dot. I consider this a fair trade, as a serial device in the working directory is far less likely than a forgotten "/dev/".

DefaultPortDevice spells "/dev/" three times, and the new lookup needs the same folder. I give it one constant and let both use it, so that the default and the expanded names cannot drift apart. The port ranges and the resulting paths stay the same. That matters because AppSettings removes a stored path when it equals DefaultPortDevice(port). It compares the text as typed, so "ttyUSB1" for port 6 stays stored, but reading it back gives the same device as the default.

A test should pin each form through both sources: "ttyUSB0", "rfcomm0", a link below "serial/by-id/" and one below "serial/by-path/", and "COM6" in mixed case with blanks around it. It should also hold the refusals: "COM21", "COM+6", "tty", "tty-links/radio", "./ttyUSB0" and a full path all come back unchanged. Finally, a variable with a short name must win over a stored path, and an empty variable must still let a stored short name through.

@@ -5,18 +5,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/ui/Workspace.h"
 
 namespace vb420 {
 
 namespace {
+
+// The folder of the system's device files.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// Starts of the device names that a port setting may give without kDeviceFolder. A plain name is
+// a file directly in that folder; the others are folders of persistent links below it.
+struct ShortDeviceName {
+  std::string_view start;
+  bool linkFolder;
+};
+constexpr ShortDeviceName kShortDeviceNames[] = {
+    {"tty", false},
+    {"rfcomm", false},
+    {"serial/by-id/", true},
+    {"serial/by-path/", true},
+};
 
 // Lowercases byte by byte; the unsigned char cast keeps bytes above 0x7F from reaching tolower as
 // negative values.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Drops the blanks at both ends; a text of nothing but blanks gives "".
+std::string TrimBlanks(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return s.substr(begin, end - begin);
 }
 
 // Always returns at least one field and keeps empty ones: "" gives {""} and "1::2" gives
@@ -51,6 +77,29 @@
   if (v < -2147483647LL - 1 || v > 2147483647LL) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Turns the short forms of a port setting into a full path: "ttyUSB0" gives "/dev/ttyUSB0" and
+// "COM6" the built-in device of port 6. Blanks around a short form are ignored; any other text
+// comes back untouched.
+std::string ExpandDeviceName(const std::string& text) {
+  const std::string name = TrimBlanks(text);
+  // The digit is checked first because ParseInt would also take a blank or a sign after "COM".
+  int number = 0;
+  if (name.size() > 3 && Lower(name.substr(0, 3)) == "com" && std::isdigit(static_cast<unsigned char>(name[3])) &&
+      ParseInt(name.substr(3), number)) {
+    const std::string device = DefaultPortDevice(number);
+    return device.empty() ? text : device;
+  }
+  for (const ShortDeviceName& known : kShortDeviceNames) {
+    const size_t length = known.start.size();
+    // Something must follow the start: "tty" alone is the terminal, not a port.
+    if (name.size() <= length || name.compare(0, length, known.start) != 0) continue;
+    // "tty-links/radio" is a relative path, not a device name.
+    if (!known.linkFolder && name.find('/') != std::string::npos) continue;
+    return kDeviceFolder + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,17 +195,19 @@
 std::string DefaultPortDevice(int port) {
   // Ports 1-4, 5-12 and 13-20 map to ttyS0-3, ttyUSB0-7 and ttyACM0-7. For example, port 6 gives
   // "/dev/ttyUSB1"; any other number gives an empty path.
-  if (port >= 1 && port <= 4) return "/dev/ttyS" + std::to_string(port - 1);
-  if (port >= 5 && port <= 12) return "/dev/ttyUSB" + std::to_string(port - 5);
-  if (port >= 13 && port <= 20) return "/dev/ttyACM" + std::to_string(port - 13);
+  const std::string folder = kDeviceFolder;
+  if (port >= 1 && port <= 4) return folder + "ttyS" + std::to_string(port - 1);
+  if (port >= 5 && port <= 12) return folder + "ttyUSB" + std::to_string(port - 5);
+  if (port >= 13 && port <= 20) return folder + "ttyACM" + std::to_string(port - 13);
   return {};
 }
 
 std::string PortDevicePath(int port, const std::string& stored) {
   const std::string var = "VB420_COM" + std::to_string(port);
-  // A variable set to an empty value counts as unset, so the stored path still applies.
-  if (const char* env = std::getenv(var.c_str()); env && *env) return env;
-  if (!stored.empty()) return stored;
+  // A variable set to an empty value counts as unset, so the stored path still applies. Both may
+  // use a short form; "COM<n>" there means the built-in device of port n, whatever is set for n.
+  if (const char* env = std::getenv(var.c_str()); env && *env) return ExpandDeviceName(env);
+  if (!stored.empty()) return ExpandDeviceName(stored);
   return DefaultPortDevice(port);
 }
 
